The tests show that a large block gets the huge page advice, but nothing checks the limits that AdviseHugePages promises. Please cover them: a block one byte short of kHugePageBlockMinimum must get no advice, and a block of exactly that size must get it. Data already in an advised block must also survive. Otherwise a shifted threshold or a destructive kind of advice could go unnoticed.

The present check on the advice looks for the " hg " flag at the middle of a large block and passes when the flag is there. That proves the advice arrives, but not where it stops. AdviseHugePages is documented as doing nothing below kHugePageBlockMinimum and as leaving the memory as it was, and I want both promises pinned down. If the size comparison were lost, a check that only expects the flag would still pass.

For the threshold I use the two sizes on either side of it. kHugePageBlockMinimum is 4u << 20, so the sizes are 4194303 and 4194304 bytes. At present neither size is tried. With the new case, the call with 4194303 bytes must leave the flags without " hg ", and the following call with 4194304 bytes on the same memory must make it appear. The second half also guards the first, because it shows that the flag can appear at the address being read. I also require the first flags line to be non-empty, since a failed lookup returns an empty string and would otherwise look like a block without advice.

The memory for that case should come from mmap and not from new. Heap memory can be reused, and a region advised for an earlier block may keep the flag after that block is freed, so a small block placed there would appear advised through no fault of the call. That would make the result depend on the order of the tests. An anonymous mapping made for the test starts without the flag, and it needs only the sys/mman.h header. I read the flags at the middle because the advised range may be narrower than the block if the implementation aligns it to 2 MB. A 4 MB block always holds a whole 2 MB page that covers its middle, so the probe is valid either way. The case is skipped where the system has no transparent huge pages, since the second call could not be relied on to show the flag there.

Preserved contents need a separate case, because the threshold case never writes to its mapping. I fill a block of twice the minimum with i % 251, advise it from its second byte on, and count the bytes that differ afterwards. The byte at index 252 holds 1 before the call and must still hold 1 after it. If the pages were discarded instead, it would read 0 and be counted. The period 251 does not divide a page size, so swapped pages would show up too. This case needs no skip, because the contents must survive whether or not the system acts on the hint.

I collect both flag strings and unmap the memory before checking them, so a failed expectation does not leave the mapping behind. Counting the differences gives a single number on failure instead of millions of messages. The program itself needs no change, since these cases only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -78,6 +79,38 @@
     EXPECT_NE(FlagsOfMapping(start + size / 2).find(" hg "), std::string::npos);
 }
 
+// The advice begins exactly at the minimum, and a smaller block gets none. The memory is mapped
+// for this test, since heap memory may still carry the advice that an earlier block got.
+TEST(PageMemory, HugePagesAdvisedFromTheMinimumSizeOn) {
+    if (!SystemHasHugePages())
+        GTEST_SKIP() << "no transparent huge pages here";
+    void* mapped = mmap(nullptr, kHugePageBlockMinimum, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const char* middle = static_cast<char*>(mapped) + kHugePageBlockMinimum / 2;
+    AdviseHugePages(mapped, kHugePageBlockMinimum - 1);
+    const std::string below = FlagsOfMapping(middle);
+    AdviseHugePages(mapped, kHugePageBlockMinimum);
+    const std::string reached = FlagsOfMapping(middle);
+    munmap(mapped, kHugePageBlockMinimum);
+    EXPECT_FALSE(below.empty());
+    EXPECT_EQ(below.find(" hg "), std::string::npos) << below;
+    EXPECT_NE(reached.find(" hg "), std::string::npos) << reached;
+}
+
+// The advice is a hint about the pages alone: what the block already holds stays as it was.
+TEST(PageMemory, AdviceLeavesWhatTheBlockHolds) {
+    const size_t size = 2 * kHugePageBlockMinimum;
+    auto block = std::make_unique<char[]>(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<char>(i % 251);
+    AdviseHugePages(block.get() + 1, size - 3);
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i)
+        changed += block[i] != static_cast<char>(i % 251) ? 1 : 0;
+    EXPECT_EQ(changed, 0u);
+}
+
 // What a thread's work freed goes back to the system: with the threshold at a thread heap's size,
 // the freed top of a page thread's heap was never trimmed, and a program that had gathered 300
 // pages stayed at about 1 GB.
